Docking goes wrong when the docked children need more space than the parent's client area has. A right or bottom child thicker than the remaining space is placed back over the left or top children docked before it. Children laid out after that can be given a negative width or height. A small or shrunken form should still get a sensible layout: such a right or bottom child should follow the left or top ones and be cut off at the parent's edge, and no docked child should be given a negative length. Side children must keep their thickness, and layouts that fit must not change.

`AlignChildren` keeps a rectangle `area` of what is still free and lets each side child take a strip from it. The child's own `ControlWidth` or `ControlHeight` is the thickness of the strip, and the remaining width or height of `area` is its length. After each strip one edge of `area` moves inwards by that thickness. Nothing compares the thickness with the space that is left, so the code relies on the strips always fitting.

When they do not fit, two things go wrong. A right strip is placed at `area.right - width`, and if `width` exceeds the remaining width, that position lies left of `area.left`, on top of whatever was docked there. Afterwards `area.right` is smaller than `area.left`, so `areaWidth` becomes negative and goes straight into `SetControlSize` for any later top, bottom or client child. The bottom side has the same fault with `area.top` and `areaHeight`. A left or top strip that is too thick also inverts `area`, although its own position is still reasonable.

The existing example of a 200x100 client area with margin 2 shows this well. Take a left child 120 wide, then a right child 100 wide, then a client child. The left child gets (2,2) and size 120x96, and `area.left` becomes 122, which leaves 76. Today the right child is placed at 98 and covers the last 24 pixels of the left child. `area.right` is then 98, so the client child is asked to take (122,2) with a width of -24. I do not want to depend on how `SetControlSize` treats a negative width. It may ignore it or pass it on to the window, and neither gives a layout that anyone intended.

The obvious remedy would be to shrink a strip to the space that is left, but the way this function obtains thickness rules that out. It reads the current width or height of the child on every run, so a strip cut from 100 to 76 would report 76 next time and would stay narrow after the parent grew again. A parent that gets very small for a moment would permanently flatten its docked children. Avoiding that would need a remembered preferred size, and `TControl` has no field for one. So thickness has to stay untouched, and only positions and lengths along the strip may adapt, because those are calculated afresh on each run.

I therefore treat a right strip that does not fit as a left strip, and a bottom strip that does not fit as a top strip. It starts at the current `area.left` or `area.top`, directly after the near strips, and extends past the far edge, where the parent's client area clips it. Because it also moves the near edge of `area`, the next child starts after it and not underneath it. `FittingSide` makes this decision before the switch, so the four side cases stay simple and the overflow rule is written down once.

The second part is the length. `RoomIn` returns `area` with its right and bottom edges raised to at least the left and top ones, so an overrun direction has length 0. The switch then only cuts the strip's thickness out of that rectangle, and one pair of `SetControlPosition` and `SetControlSize` calls after the switch applies the result. The position is still set before the size, as it is now. `area` itself stays inverted, so it still records how far the strips have run and later children continue from there.

In the example the right child now gets (122,2) and size 100x96 and reaches 222, while the client child gets (222,2) and size 0x96. Vertically, a top child 60 high leaves 36 of the 96 pixels. A bottom child 50 high is placed at 48 today, 14 pixels over the top one, and a left child after it gets a height of -14. With the new rule the bottom child starts at 62, and the left child gets height 0 and keeps its width.

The comparison has to be strict. A right strip exactly as wide as the remaining space still belongs on the right, and both rules give it the same position anyway. Whenever everything fits, `RoomIn` returns `area` unchanged and the numbers match today's. One visible difference deserves a mention: a single right child wider than its parent now shows its left part and not its right part. `std::max` gets an explicit `LONG` template argument, which keeps it clear of the `max` macro that the Windows header may define.

Tests should pin down the 120 and 100 case with a client child, its vertical counterpart, and an exact fit of 76 after the left child of 120. The most useful one shrinks the parent until the strips overflow, enlarges it again, and checks that every side child has its old thickness and place. It is also worth confirming that `SetControlSize` accepts a length of 0, since some size setters treat it as "leave unchanged".

@@ -1,5 +1,8 @@
-// Docking: children that stick to a side of their parent's client area.
+// Docking: children that stick to a side of their parent's client area. A docked side child keeps
+// its thickness even when the area runs out, because the next alignment reads the thickness back
+// from the child.
 
+#include <algorithm>
 #include <cassert>
 
 #include "toolkit/application.h"
@@ -8,10 +11,39 @@
 
 namespace lobrin {
 
+namespace {
+
+// The side whose placement a child of the given size gets in `area`. A right or bottom strip
+// thicker than what is left would reach back over the left or top strips. It goes directly after
+// them instead, and the parent's client edge cuts off what does not fit.
+DockingSide FittingSide(DockingSide side, const RECT& area, int width, int height) {
+  if (side == DockingSide::kRight && width > area.right - area.left) {
+    return DockingSide::kLeft;
+  }
+  if (side == DockingSide::kBottom && height > area.bottom - area.top) {
+    return DockingSide::kTop;
+  }
+  return side;
+}
+
+// The room that `area` still offers. Strips that do not fit move its left edge past the right one
+// or its top edge past the bottom one; the room then has length 0 in that direction.
+RECT RoomIn(const RECT& area) {
+  RECT room = area;
+  room.right = std::max<LONG>(area.left, area.right);
+  room.bottom = std::max<LONG>(area.top, area.bottom);
+  return room;
+}
+
+}  // namespace
+
 // Docks visible children into the parent's client area less margin and insets. For example, a
 // 200x100 client area with margin 2 and no insets gives (2,2)-(198,98). A left child 30 wide gets
 // (2,2) and size 30x96, and the area's left becomes 32. A client child then gets (32,2) and size
 // 166x96.
+// When the strips need more than the area has, nothing is shrunk in thickness: in the same area a
+// left child 120 wide and a right child 100 wide get (2,2) and (122,2), the second one running
+// past the edge, and a client child gets (222,2) and size 0x96.
 void AlignChildren(TControl* parent) {
   if (parent == nullptr || parent->children == nullptr || parent->handle == nullptr) {
     return;
@@ -22,7 +54,8 @@
   area.top += parent->margin + parent->insetTop;
   area.right -= parent->margin + parent->insetRight;
   area.bottom -= parent->margin + parent->insetBottom;
-  // Sides first, in list order, each taking its strip; then the client ones fill the rest.
+  // Sides first, in list order, each taking its strip; then the client ones fill the rest. The
+  // order also decides who runs out of room: the later children.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::int32_t i = 0; i < parent->children->Count(); ++i) {
       auto* child = static_cast<TControl*>(parent->children->Get(i));
@@ -36,35 +69,31 @@
       }
       const int width = ControlWidth(child);
       const int height = ControlHeight(child);
-      const int areaWidth = area.right - area.left;
-      const int areaHeight = area.bottom - area.top;
-      switch (child->dockingSide) {
+      // A side child cuts its own thickness out of the room; a client child takes all of it.
+      RECT place = RoomIn(area);
+      switch (FittingSide(child->dockingSide, area, width, height)) {
         case DockingSide::kLeft:
-          SetControlPosition(child, area.left, area.top);
-          SetControlSize(child, width, areaHeight);
+          place.right = place.left + width;
           area.left += width;
           break;
         case DockingSide::kTop:
-          SetControlPosition(child, area.left, area.top);
-          SetControlSize(child, areaWidth, height);
+          place.bottom = place.top + height;
           area.top += height;
           break;
         case DockingSide::kRight:
-          SetControlPosition(child, area.right - width, area.top);
-          SetControlSize(child, width, areaHeight);
+          place.left = place.right - width;
           // The strip comes off the right edge, so later children are placed left of it.
           area.right -= width;
           break;
         case DockingSide::kBottom:
-          SetControlPosition(child, area.left, area.bottom - height);
-          SetControlSize(child, areaWidth, height);
+          place.top = place.bottom - height;
           area.bottom -= height;
           break;
         default:
-          SetControlPosition(child, area.left, area.top);
-          SetControlSize(child, areaWidth, areaHeight);
           break;
       }
+      SetControlPosition(child, place.left, place.top);
+      SetControlSize(child, place.right - place.left, place.bottom - place.top);
     }
   }
 }
